The crash child takes its stopping point only as one running count over every disk-changing call. A test that wants to end just before, say, the first rename must therefore know how many creations, data copies and syncs come earlier, and that number shifts whenever the copy flow changes. Let `<step>` also be given as `<call>:<count>`, counting one kind of call alone from 1, with the kinds create, data, attribute, metadata, sync, rename, remove and save. Plain numbers must keep their meaning. An unknown kind or invalid count should give the usage text, which should describe both forms, and exit status 2.

`EndingSystem` overrides the disk-changing calls of `CopySystem`, and each override calls `step()` before it forwards to the real implementation. `step()` increments `m_steps` and calls `::_exit(kEndedOnPurpose)` when the count equals `m_stopAt`. All the overrides share that one counter, so the only question a test can ask is "end before the n-th call of any kind". That suits a sweep over every step, but it is awkward for a test about one particular moment, such as the gap before the source is renamed.

The cause is that `step()` does not know which call it stands in front of. A number such as 7 carries no meaning of its own, and it depends on everything that ran earlier. Data copies make this worse, because `copyRange` and `sendFile` are both counted. If a flow makes the calls create, `copyRange`, sync, rename, the rename is step 4. If the file system makes the flow fall back to `sendFile` after a failed `copyRange`, the same rename is step 5. A test with a fixed 4 would then end before the sync and probably still pass, while it checks a different crash.

I therefore want the argument to be able to name the kind of call, so that `rename:1` means the first rename, however many calls precede it. The count is still needed, because one run may make several syncs or record saves. The colon form fits into the existing last argument, so the argument counts for the copy, stage and restore modes stay at 6 and 5.

I considered leaving the child alone and having it report which call each number belongs to, so that a test could look the number up first. That needs an additional run per test and new output to parse, and the two runs must make identical calls. An environment variable for the kind would also work, but it would split one setting over two channels. Passing the kind into `step()` is more direct, because each override already knows what it does.

For the kinds I follow the groups that the comment at the top already lists: creations, data copies, attribute writes, metadata writes, syncs, renames, removals and record saves. `copyRange` and `sendFile` both count as data, since a test should not depend on which of the two system calls moved the bytes. `changeMode` and `changeTimes` both count as metadata, while `setAttribute` gets its own kind. The names are command-line vocabulary, so the comment has to say which calls metadata covers.

An enum for the kind is better than passing strings into `step()`. A misspelt enumerator in an override does not compile, whereas a misspelt string would only make a stop never happen. The text names then live in one table next to the enum, and only the argument parser reads that table. The stopping point becomes a small value with an optional kind and a number, where an absent kind means that every step counts, as today.

In `step()` the kind check has to come before the increment. If a kind was named and this call is of another kind, the function returns without touching `m_steps`. Otherwise it increments and compares exactly as it does now. With no kind named, the early return is never taken, so a plain number reaches the same call as before. A plain 0 still never stops, because the first comparison already sees 1.

Plain arguments keep going through `std::strtol` in base 10, so existing sweeps behave identically. The argument `3` ends the child before the third counted call, both now and afterwards. The argument `rename:1` is more telling. At present `std::strtol` finds no leading digits in it and returns 0, so the child never stops and the run goes on as if no crash had been requested. Under the new parsing it becomes the rename kind with the number 1, and the child ends with status 86 just before the first `renameExclusive`.

A mistake in the colon form must not fall back to 0, because that would quietly turn a crash test into an ordinary run. An unknown name such as `move:1`, a missing count as in `rename:`, and a count below 1 as in `rename:0` are all refused. Zero has no use in this form, since the plain 0 already says "never stop". One plain-looking input changes as well: `3:2` is read as 3 today and is refused afterwards, because `3` is not a kind. I accept that, as such an argument has no sensible meaning.

The refusal belongs in the check in `main` that already prints the usage text and returns 2. The argument has to be parsed before that check, and only when `argc` is greater than 1, so that a call without arguments does not try to read the program name as a step. The usage text gains a second line that describes both forms. By the time `EndingSystem` is constructed, the optional is known to hold a value, so dereferencing it there is safe.

One limit remains. If a named call occurs fewer times than the count asks for, the child does not end on purpose, just as a plain number beyond the last step does nothing today. A test should therefore assert the exit status 86 and not assume that the stop was reached. I leave this as it is, because a sweep probably relies on that very outcome to notice that it has passed the last step.

Tests should pin down that `rename:1` on a stage run ends with 86 while the source still has its own name, since `stageSource` sets the source aside by a rename. They should also check that `move:1` and `rename:0` return 2 and leave the records folder untouched. A plain number and the plain 0 deserve one check each, so that the older form stays covered.

@@ -5,7 +5,8 @@
 //   copy_crash_child stage|restore <records folder> <record id> <step>
 //
 // <step> counts file creations, data copies, attribute and metadata writes, syncs, renames, removals and record
-// saves together from 1; 0 never stops.
+// saves together from 1; 0 never stops. Given as <call>:<count> it counts one kind alone, also from 1: create,
+// data, attribute, metadata (the mode and the times), sync, rename, remove or save.
 #include "engine/copies/ArchiveCopy.h"
 #include "engine/copies/CopySystem.h"
 
@@ -14,66 +15,105 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kEndedOnPurpose = 86;
 
+// The kinds of call that are steps, and the names <step> gives them.
+enum class Call { Create, Data, Attribute, Metadata, Sync, Rename, Remove, Save };
+constexpr std::pair<const char*, Call> kCallNames[] = {
+    {"create", Call::Create},     {"data", Call::Data}, {"attribute", Call::Attribute},
+    {"metadata", Call::Metadata}, {"sync", Call::Sync}, {"rename", Call::Rename},
+    {"remove", Call::Remove},     {"save", Call::Save},
+};
+
+// Where the child ends: before step `number`, counted among the steps of `call`, or among all without one.
+struct StopPoint {
+    std::optional<Call> call;
+    long number = 0;
+};
+
+// Reads a <step> argument; nullopt when it names an unknown call or its count is not a whole number from 1.
+std::optional<StopPoint> parseStop(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        return StopPoint{std::nullopt, std::strtol(text.constData(), nullptr, 10)};
+    }
+    bool isNumber = false;
+    const long number = text.mid(colon + 1).toLong(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    const QByteArray name = text.left(colon);
+    for (const auto& [known, call] : kCallNames) {
+        if (name == known) {
+            return StopPoint{call, number};
+        }
+    }
+    return std::nullopt;
+}
+
 class EndingSystem : public veldmark::CopySystem {
 public:
-    explicit EndingSystem(long stopAt) : m_stopAt(stopAt) {}
+    explicit EndingSystem(const StopPoint& stop) : m_stop(stop) {}
 
     int createExclusive(int dirFd, const QByteArray& name, mode_t mode) override {
-        step();
+        step(Call::Create);
         return CopySystem::createExclusive(dirFd, name, mode);
     }
     ssize_t copyRange(int fromFd, int toFd, size_t size) override {
-        step();
+        step(Call::Data);
         return CopySystem::copyRange(fromFd, toFd, size);
     }
     ssize_t sendFile(int toFd, int fromFd, size_t size) override {
-        step();
+        step(Call::Data);
         return CopySystem::sendFile(toFd, fromFd, size);
     }
     int setAttribute(int fd, const char* name, const void* value, size_t size) override {
-        step();
+        step(Call::Attribute);
         return CopySystem::setAttribute(fd, name, value, size);
     }
     int changeMode(int fd, mode_t mode) override {
-        step();
+        step(Call::Metadata);
         return CopySystem::changeMode(fd, mode);
     }
     int changeTimes(int fd, const struct timespec times[2]) override {
-        step();
+        step(Call::Metadata);
         return CopySystem::changeTimes(fd, times);
     }
     int sync(int fd) override {
-        step();
+        step(Call::Sync);
         return CopySystem::sync(fd);
     }
     int renameExclusive(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to) override {
-        step();
+        step(Call::Rename);
         return CopySystem::renameExclusive(fromDirFd, from, toDirFd, to);
     }
     int unlink(int dirFd, const QByteArray& name) override {
-        step();
+        step(Call::Remove);
         return CopySystem::unlink(dirFd, name);
     }
     void writeRecord(const QString& path, const QByteArray& data) override {
-        step();
+        step(Call::Save);
         CopySystem::writeRecord(path, data);
     }
 
 private:
-    void step() {
-        if (++m_steps == m_stopAt) {
+    void step(Call call) {
+        if (m_stop.call && *m_stop.call != call) {
+            return;
+        }
+        if (++m_steps == m_stop.number) {
             ::_exit(kEndedOnPurpose);
         }
     }
 
-    long m_steps = 0;
-    long m_stopAt;
+    long m_steps = 0; // only those that m_stop counts
+    StopPoint m_stop;
 };
 
 } // namespace
@@ -81,14 +121,16 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool copying = mode == QStringLiteral("copy");
-    if (argc != (copying ? 6 : 5)) {
+    const std::optional<StopPoint> stop = argc > 1 ? parseStop(argv[argc - 1]) : std::nullopt;
+    if (argc != (copying ? 6 : 5) || !stop) {
         std::fprintf(stderr, "usage: %s copy <records> <source> <destination> <step> | stage|restore <records> <id> "
-                             "<step>\n",
+                             "<step>\n"
+                             "<step>: <count> | create|data|attribute|metadata|sync|rename|remove|save:<count>\n",
                      argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    EndingSystem system(std::strtol(argv[argc - 1], nullptr, 10));
+    EndingSystem system(*stop);
     try {
         if (copying) {
             veldmark::ArchiveCopy record(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), system);
